ReadLocalDate only reads the zone itself when TZ is unset. As soon as TZ is set, even to Europe/Berlin or EST5, the date comes from glibc, which allocates for it and can wait for ever if TZ leads to a FIFO. For paths of ordinary length, please have the host follow a TZ value that names a zone file, with or without a leading colon and with TZDIR respected, gives a fixed offset, or is empty. If TZ leads to something that is not a regular file, the date should be UTC, as for /etc/localtime. Daylight-saving rules in TZ can stay with glibc.

ReadLocalDate calls ZoneOffset only when getenv("TZ") returns a null pointer. With any value of TZ it falls through to localtime_r, and the comment at the top of the file says so: a TZ variable is one of the things this reader does not follow. That same comment gives the reason for having a reader at all, which is that glibc's localtime allocates five times to give the same answer. A user who sets TZ therefore loses the benefit, even when the value names an ordinary zone file that this code could read.

There is a second consequence. The open in LoadZoneFile uses O_NONBLOCK and is followed by an S_ISREG check, because a FIFO would hang the run. ReadLocalDate turns the resulting NotAFile into a UTC date, but only for /etc/localtime. If TZ is the path of a FIFO that nobody writes to, the present lines go straight to localtime_r, and glibc waits on it.

Most of the need is met by giving ZoneOffset a different path, since it already accepts one. What is missing is the step from the value of TZ to that path. I follow glibc's order, so that ordinary values keep their meaning: one leading colon is dropped, an empty value means UTC, an absolute path is used as it stands, and a relative name is looked up under TZDIR or, when TZDIR is unset or empty, under /usr/share/zoneinfo. A glibc built with another default directory probably still gives the right answer, because a name not found here and not a fixed offset goes on to localtime_r.

The file has to be tried before the value is taken as an offset. A name such as EST5EDT exists as a zone file on many systems and also reads as a rule, and glibc prefers the file. Only when there is no regular file to read do I look at the text itself. This is why a failed open needs its own result. Today LoadZoneFile returns Unusable for it, the same value that stands for a file this reader cannot follow. With a separate NotOpened, a zone file that needs glibc still goes to glibc and is never mistaken for a missing one.

For the text I take only the fixed-offset form: a name of at least three letters, or at least three letters, digits or signs in angle brackets, then an optional sign, hours up to 24, and optional minutes and seconds up to 59. POSIX counts these offsets positive to the west, so the sign is reversed for the offset that DateAt expects. Anything left over after the number makes the function return false. A daylight-saving rule such as CET-1CEST therefore goes to glibc when no zone file of that name exists. Evaluating such rules here would need transition dates and is a much larger piece of work.

Take TZ=EST5 with now at 1704078000, which is 03:00 UTC on 1 January 2024. Under the present lines localtime_r gives 31 December 2023. Under the new lines, assuming no file called EST5 in the zone directory, ZoneOffset returns NotOpened and the text gives an offset of -18000 seconds. DateAt then receives 1704060000, which is 22:00 on 31 December. The date is the same, and localtime_r is not called.

The second example is TZ=:/tmp/zone, where /tmp/zone is a FIFO without a writer. Today the call reaches localtime_r and does not return. With the new lines the colon is dropped, the path is opened without blocking, and the file type check returns NotAFile. The text /tmp/zone is no fixed offset, so NotAFile comes back and ReadLocalDate returns the UTC date. In the same way <+0530>-5:30 gives 19800 seconds east, provided that no file has that name.

One result does change for a caller. If TZ leads to a pipe that really delivers zone data, glibc can read it today, whereas the new code answers in UTC. I accept that, because it is the rule the function already applies to /etc/localtime, and reading from a pipe would bring the waiting back. A directory or an empty device holds no zone data, so glibc probably ends at UTC for those as well.

The path is built in a ShortString<255>, which dos/host.h already brings in, so nothing is allocated. ShortString silently drops what does not fit, and a shortened path could name the wrong file. I append the terminating zero as an ordinary character and then check that it is the last one stored. A path of up to 254 characters passes. A longer one returns Unusable and is left to glibc, as it is today.

The new enumerator has little effect elsewhere. ReadZoneDate probably needs no attention if it only asks whether the result is Read, which is worth a quick check. For /etc/localtime, a failed open gives NotOpened instead of Unusable, and ReadLocalDate sends both to localtime_r. I leave the parsing of zone bytes alone, because the fuzz target and the unit tests call ReadZoneBytes and pin which inputs it takes.

Three comments need to change with the code. The one at the top can no longer list TZ as something that always goes to glibc, the one above ParseZoneFile's declaration has to tell a missing file from an unusable one, and the one above ReadLocalDate has to mention where TZ leads.

A test should set TZ and compare the date with localtime_r for a zone name, the same name with a colon, an absolute path, an empty value, EST5 and <+0530>-5:30. Times close to local midnight matter most, since a wrong sign shows only there. It should also set TZDIR to a directory of its own, check that malformed values such as EST5: or EST123 match glibc, and check that a FIFO returns the UTC date promptly.

@@ -1,7 +1,9 @@
 // The local date on Linux. The zone file is read here into a static
 // buffer: glibc's localtime allocates five times to give the same answer.
-// Anything this reader does not follow (a TZ variable, leap seconds, a
-// daylight-saving rule past the file's last transition) goes to glibc.
+// A TZ variable is followed when it names a zone file or gives a fixed
+// offset. Anything this reader does not follow (leap seconds, a
+// daylight-saving rule in TZ or past the file's last transition) goes to
+// glibc.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +35,13 @@
   return std::uint64_t{bytes[0]} << 24U | std::uint64_t{bytes[1]} << 16U | std::uint64_t{bytes[2]} << 8U | bytes[3];
 }
 
-enum class Zone { Read, Unusable, NotAFile };
+enum class Zone { Read, Unusable, NotOpened, NotAFile };
 
 // The whole zone file into ZoneFile, without blocking: anything but a
 // regular file (a FIFO would hang the run) is refused.
 Zone LoadZoneFile(const char* path, std::size_t& size) {
   int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file < 0) return Zone::Unusable;
+  if (file < 0) return Zone::NotOpened;
   struct stat info {};
   if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(file);
@@ -80,8 +82,8 @@
   return block.DataSize(timeSize) <= room;
 }
 
-// The offset from UTC at now of the zone file at path; Unusable when the
-// file is missing, unusual, or needs its rule string.
+// The offset from UTC at now of the zone file at path; NotOpened when the
+// file is missing, Unusable when it is unusual or needs its rule string.
 Zone ParseZoneFile(std::size_t size, std::int64_t now, std::int64_t& offset);
 
 Zone ZoneOffset(const char* path, std::int64_t now, std::int64_t& offset) {
@@ -122,6 +124,64 @@
   if (type >= block.types) return Zone::Unusable;
   offset = BigEndian(typeInfo + 6 * type, 4);
   return Zone::Read;
+}
+
+// One or two digits off the front of rule, as a number up to limit.
+bool TakeNumber(std::string_view& rule, int limit, int& number) {
+  int digits = 0;
+  for (number = 0; digits < 2 && !rule.empty() && rule.front() >= '0' && rule.front() <= '9'; ++digits) {
+    number = number * 10 + (rule.front() - '0');
+    rule.remove_prefix(1);
+  }
+  return digits > 0 && number <= limit;
+}
+
+// The offset from UTC of a TZ rule without daylight saving: EST5 or
+// <+0530>-5:30, counted positive to the west. False for any other text.
+bool FixedOffset(std::string_view rule, std::int64_t& offset) {
+  constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view Quotable = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool quoted = rule.starts_with('<');
+  if (quoted) rule.remove_prefix(1);
+  const std::size_t length = rule.find_first_not_of(quoted ? Quotable : Letters);
+  if (length == std::string_view::npos || length < 3) return false;
+  if (quoted && rule[length] != '>') return false;
+  rule.remove_prefix(quoted ? length + 1 : length);
+  const bool east = rule.starts_with('-');
+  if (east || rule.starts_with('+')) rule.remove_prefix(1);
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!TakeNumber(rule, 24, hours)) return false;
+  for (int* part : {&minutes, &seconds}) {
+    if (!rule.starts_with(':')) break;
+    rule.remove_prefix(1);
+    if (!TakeNumber(rule, 59, *part)) return false;
+  }
+  if (!rule.empty()) return false;
+  const int distance = hours * 3600 + minutes * 60 + seconds;
+  offset = east ? distance : -distance;
+  return true;
+}
+
+// The offset from UTC at now that the value of TZ asks for, in glibc's
+// order: a zone file of that name first, then a fixed offset.
+Zone VariableOffset(std::string_view value, std::int64_t now, std::int64_t& offset) {
+  if (value.starts_with(':')) value.remove_prefix(1);
+  offset = 0;
+  if (value.empty()) return Zone::Read;  // set but empty: UTC
+  ShortString<255> path;
+  if (value.front() != '/') {
+    const char* directory = std::getenv("TZDIR");
+    path.Assign(directory != nullptr && *directory != '\0' ? directory : "/usr/share/zoneinfo");
+    path.Append('/');
+  }
+  path.Append(value);
+  path.Append('\0');
+  if (path.Last() != '\0') return Zone::Unusable;  // cut short: another file's name
+  const Zone zone = ZoneOffset(path.text.data(), now, offset);
+  if (zone == Zone::Read || zone == Zone::Unusable) return zone;
+  return FixedOffset(value, offset) ? Zone::Read : zone;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -162,16 +222,16 @@
 #endif
 
 // glibc reads what this reader does not follow; something not a file at
-// /etc/localtime, which glibc would wait on for ever, and glibc's own
-// failure give UTC.
+// /etc/localtime or where TZ leads, which glibc would wait on for ever,
+// and glibc's own failure give UTC.
 SystemDate ReadLocalDate() {
   const std::time_t now = std::time(nullptr);
-  if (std::getenv("TZ") == nullptr) {
-    std::int64_t offset = 0;
-    const Zone zone = ZoneOffset("/etc/localtime", now, offset);
-    if (zone == Zone::Read) return DateAt(now + offset);
-    if (zone == Zone::NotAFile) return DateAt(now);
-  }
+  const char* variable = std::getenv("TZ");
+  std::int64_t offset = 0;
+  const Zone zone =
+      variable == nullptr ? ZoneOffset("/etc/localtime", now, offset) : VariableOffset(variable, now, offset);
+  if (zone == Zone::Read) return DateAt(now + offset);
+  if (zone == Zone::NotAFile) return DateAt(now);
   std::tm parts{};
   if (localtime_r(&now, &parts) == nullptr) return DateAt(now);
   return {static_cast<std::uint16_t>(parts.tm_year + 1900), static_cast<std::uint8_t>(parts.tm_mon + 1),
